An external editor command such as `~/bin/edit %s` does not start the editor in the user's home folder, because the `~/` is passed on literally. A program path that starts with `~/` should mean the home folder, whether or not it is quoted or contains blanks. The same should hold for unquoted arguments. Quoted arguments and the picture's own path must stay as they are.

EditorCommandLine splits the command into words and uses their text directly, so a leading `~/` is still there in the program and in the arguments. Normally a shell replaces it, but this command never goes through a shell, and that is deliberate: the picture's path may hold any character. As a result, `~/bin/edit` is a relative path starting at a folder literally called `~`, which hardly ever exists. The external editor code passes the result straight to StartEditor, so the user probably sees a "not found" failure for a path that works in a terminal.

I want to keep the shell out and do this one replacement myself, with QDir::homePath(). Running the command through a shell would also resolve `~/`, but then quotes, `;` and `$` in a picture's name would become dangerous. Expanding the whole command string before the split is no better: a home folder with a blank in its name would break an unquoted word in two. Working on the words after the split keeps each of them whole.

The program and the arguments need slightly different rules. In a program path, quotes are the natural way to group a name with blanks, so `"~/Photo Editor/edit"` should find the home folder as well. For an argument, I follow the shell: an unquoted `~/presets` is expanded and a quoted one is passed on as typed, which leaves a way to hand over a literal `~/`. A bare `~`, or a `~/` in the middle of a word, stays as it is. The replacement happens before the picture's path is put in, so a path that itself begins with `~/` is not altered when it fills a `%s` argument.

The search for an unquoted program with blanks needs its own treatment, because `joined` is cut from the original command and not built from the words. Without expansion there, `~/Photo Editor/bin/edit "%s"` would still be tested as a file under a folder named `~`. With the home folder `/home/user`, the two-word candidate today is `~/Photo Editor/bin/edit`; afterwards it is `/home/user/Photo Editor/bin/edit`, and that expanded text becomes the program if the file exists. For the simpler `~/bin/edit --config ~/edit.conf "%s"` and the picture `/p q.jpg`, the program today is `~/bin/edit` and the arguments are `--config`, `~/edit.conf` and `/p q.jpg`. Afterwards the program is `/home/user/bin/edit` and the second argument is `/home/user/edit.conf`, while the other two are the same.

A test should build its expectations from QDir::homePath() and not from a fixed folder. It should pin down a plain and a quoted program, an unquoted and a quoted argument, and a picture path that begins with `~/`. The case with blanks needs a real file below the home folder, so that test probably has to point HOME at a temporary folder first. Commands without a word that starts with `~/` give the same launch as before, since the helper returns such text unchanged.

@@ -125,6 +125,15 @@
     int start = 0;       // where it starts in the command
     int end = 0;         // one past its end
 };
+
+// The text with a leading "~/" replaced by the user's home folder, as a
+// shell would do it; any other text as it is.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
 
 // The words of a command line: blanks separate, double quotes group (the
 // quotes themselves are dropped).
@@ -163,6 +172,14 @@
     std::vector<Word> words = SplitWords(command);
     if (words.empty())
         return std::nullopt;
+    // "~/" is the home folder in the program, quoted or not (quotes are how a
+    // name with blanks is typed), and in unquoted arguments; a quoted argument
+    // is passed as typed. Done before the path goes in: a picture's own name
+    // is not touched.
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k == 0 || !words[k].quoted)
+            words[k].text = WithHomeFolder(words[k].text);
+    }
     // "/opt/Photo Editor/bin/edit %s": the program is the shortest run of
     // unquoted words that names an existing file, as the command line of the
     // system the setting comes from is read.
@@ -171,7 +188,9 @@
         for (size_t k = 2; k <= words.size(); ++k) {
             if (words[k - 1].quoted)
                 break;
-            const QString joined = command.mid(words[0].start, words[k - 1].end - words[0].start);
+            // Cut from the command as typed, so "~/" is still in it.
+            const QString joined =
+                    WithHomeFolder(command.mid(words[0].start, words[k - 1].end - words[0].start));
             if (QFileInfo(joined).isFile()) {
                 words[0].text = joined;
                 programWords = k;
